The tray's food can be locked and freed as a whole, but the tests notice this only through one piece after a row is done. Cover it directly: a locked tray gives the player nothing, a freed one serves again, and a delivered piece stays locked. Otherwise a broken lock could go unnoticed.

FoodObjectManager declares CloseComponent and OpenComponent, which lock and free every food piece at once. The neighbouring test of the attendant only meets the lock indirectly. It delivers piece 0, waits, and reads the Selectable of piece 1 as enabled after 0.9 s and disabled 0.15 s later. A lock that skipped some other piece would pass there, and so would one that left a locked piece deliverable.

I add a case that calls the manager itself rather than waiting for the attendant to do it. That separates the lock from the one-second delay and from the walk, so a failure points at the tray. The loops go over all pieces and print the name of the one that fails. I check the Selectable flag, because the neighbouring test already uses it as the sign of an open or closed row. I also drive the pointer, because the flag alone does not prove that a press has no effect.

With the tray closed, pressing the juice and moving to target 0 should leave the grab hand inactive, the juice at its rest position, IsDelivered false and the target's collider enabled. The last point matters because a passenger must still be able to take food after a failed attempt. After OpenComponent the same gesture should make IsDelivered true. If OpenComponent did nothing, the loop after it would fail for each piece.

The edge case is freeing the tray once something has been served. After the juice is delivered, I close and open the tray again and expect each Selectable to be enabled exactly when its piece is not delivered: false for the juice, true for the other pieces. That relies on the manager going through the same per-piece enabling that respects delivery, which is probably how it works. The opening comment lists what the tests cover, so it has to mention the tray lock too.

@@ -1,7 +1,8 @@
 // Pieces of tray food in a small cabin, handled through the pointer as a player does: the grab
 // hand and the larger hold box on pick-up, the snap back to the rest spot on release, the set
 // down spot on a passenger's tray table by kind of piece, one delivery per passenger, the
-// attendant told to carry on a second after each delivery, and the tutorial steps.
+// attendant told to carry on a second after each delivery, the whole tray locked and freed at
+// once, and the tutorial steps.
 #include <nlohmann/json.hpp>
 
 #include "engine/input/PointerDriver.h"
@@ -211,6 +212,30 @@
     EXPECT_TRUE(banana.IsDelivered());
 }
 
+TEST_F(TrayFoodTest, ALockedTrayGivesNoPieceUntilFreedAndADeliveredPieceStaysLocked) {
+    FoodObjects& juice = piece(0);
+    Object& hand = *juice.inputHand;
+    Vec3 rest = juice.transform().localPosition();
+    FoodObjectManager::Instance()->CloseComponent();
+    for (FoodObjects* p : pieces) EXPECT_FALSE(p->object().getComponent<Selectable>()->enabled()) << p->object().name();
+    pickUp(juice);
+    EXPECT_FALSE(hand.activeSelf());
+    moveOver(target(0), juice.transform().position().y);
+    letGo();
+    EXPECT_FALSE(juice.IsDelivered());
+    expectNear(juice.transform().localPosition(), rest, 1e-3);
+    EXPECT_TRUE(target(0).getComponent<Collider>()->enabled());
+
+    FoodObjectManager::Instance()->OpenComponent();
+    for (FoodObjects* p : pieces) EXPECT_TRUE(p->object().getComponent<Selectable>()->enabled()) << p->object().name();
+    deliver(juice, target(0));
+    ASSERT_TRUE(juice.IsDelivered());
+    FoodObjectManager::Instance()->CloseComponent();
+    FoodObjectManager::Instance()->OpenComponent();  // frees what is still on the tray
+    for (FoodObjects* p : pieces)
+        EXPECT_EQ(p->object().getComponent<Selectable>()->enabled(), !p->IsDelivered()) << p->object().name();
+}
+
 TEST_F(TrayFoodTest, TheAttendantIsToldToCarryOnOneSecondAfterADelivery) {
     deliver(piece(0), target(0));
     run(0.9);
